The painter silently clamps a scale factor or pen width that is out of range, so a formula that overruns its place or a wrong stroke leaves no clue. Report both cases on stderr with the requested and used values, but not during quiet replay.

set_scale clamps its factor to the range from 0.05 to 20 and keeps only the result. A caller that computes a very small factor for a long formula therefore gets a larger one, and the drawing probably overruns the place it was meant to fit. set_pen_width has the same weakness: it stores the value from valid_pen and passes that same value to event, so the width that was asked for is lost. In both functions the last point where the requested and the used value are known together is the setter itself, so the report belongs there.

I write to stderr with std::fprintf instead of adding a new event. Event is a variant in ops.h that sinks consume, so a new alternative would reach other files and change what a trace records. Stderr also keeps the message apart from anything a tool writes to stdout. Neither the clamped values nor the order of the existing calls changes. Each message carries statement_, so it can be matched to a position in the run. set_scale counts no statement, so its message says "after statement". In set_pen_width I report after the call to event, which counts the statement, so the number is that of the pen change itself.

Take set_scale(0.02f, 100, 50) when statement_ is 41. Today scale_ becomes 0.05 and nothing is said. With the change scale_ is still 0.05, and stderr gets "painter: after statement 41: scale factor 0.02 around (100, 50) held to 0.05". A call with factor 1, which lessons use to return to full size, compares equal and prints nothing. If valid_pen turns a width of 250 into 100, the pen message names both numbers.

Both reports are skipped while quiet_ is set, because a replay repeats calls that were probably reported the first time. A NaN factor passes through std::clamp unchanged and compares unequal to itself, so it is reported too, with nan as both values, which is a useful hint. A test should pin down that factors of 0.05 and 20 stay silent, that 0.02 gives one line, that a clamped pen width gives one line with its own statement number, and that neither setter prints while the painter is quiet.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace lk {
@@ -34,6 +35,13 @@
     scale_ = std::clamp(factor, 0.05f, 20.0f);
     scale_x_ = x;
     scale_y_ = y;
+    // A held factor means that what follows may not fit the place it was scaled for, so it is said
+    // on stderr. A quiet replay repeats earlier calls and stays silent. No statement is counted
+    // here, so the number is that of the last operation before this call.
+    if (!quiet_ && scale_ != factor)
+        std::fprintf(stderr,
+                     "painter: after statement %u: scale factor %g around (%g, %g) held to %g\n",
+                     statement_, factor, x, y, scale_);
 }
 
 void Painter::draw(DrawOp op) {
@@ -110,6 +118,11 @@
     // The clamped width is both stored and reported.
     pen_ = valid_pen(width);
     event(SetPenWidth{pen_});
+    // The sinks hear only the clamped width, so the width asked for is said on stderr. The event
+    // has counted this call, so statement_ is its own number.
+    if (!quiet_ && pen_ != width)
+        std::fprintf(stderr, "painter: statement %u: pen width %d held to %d\n",
+                     statement_, width, pen_);
 }
 
 void Painter::draw_line(float x1, float y1, float x2, float y2, Coords coords, int colour) {
